The tests for KXReadXMLConfigValue pass the same default string in every case, so they cannot tell an answer that comes from the caller's default from one that is fixed somewhere in the reader. Let a case choose its own default, and cover other defaults, including an empty one and one containing markup characters. A present value must win over them, and an attribute present with an empty value must still answer the empty string. A failed lookup must answer the given default as written. Existing cases keep their expectations, and a failure message should show which default was in use.

The table in this test drives a single call, and that call hard-codes "default" as its last argument. The comment beside the expected member says so outright: the default is always "default". As a result, one of the six parameters of KXReadXMLConfigValue never varies. A reader that ignored defaultValue and returned the literal "default" on failure would satisfy the failure rows, although its callers would get the wrong string.

The header is clear about what should happen. It promises defaultValue when the file is missing or not well-formed, when the root, the section or the entry is missing, when the section is ambiguous, and when the last entry lacks the attribute. It also says that an attribute present with an empty value answers "". With a single non-empty default, the first promise is only checked for one string. The second is checked by the cacert row, but only against that same default.

I want the default to be part of the case. The smallest way is a last member of ConfigCase, initialised to "default". The rows that give six strings then still mean exactly what they mean now, and only a row that cares about the default spells out a seventh. Putting the member before expected would keep inputs together, but it would force a change to every existing row. A separate test with its own loop would repeat the fixture call and the trace for no gain. A default member initialiser in an aggregate needs C++14, which is probably already met here because current GoogleTest releases require at least that.

Take the port of the last vorkatwoserverssl entry, which that entry lacks. Today the call passes "default" and the row expects "default". A new row passes "443" and expects "443", so a fixed answer inside the reader would now fail. In the other direction, the port of vorkatwoserver is "8080" in the fixture. The present row checks that against "default", while the new rows check it against "" and "80" and still expect "8080". The "80" row also makes sure that a default resembling the value is not mistaken for it.

The empty string needs care because it can be both a value and a default. For cacert the last entry has an empty value, so I pass "none" as the default and expect "". That row fails if the reader confuses empty with absent. For privkey the last entry lacks the attribute, so an empty default has to come back as "". Rows with an empty default are weaker at telling the two apart, so I pair them with non-empty defaults such as "443" and "80" for the other lookups.

The failure rows should cover the different reasons for failing, because each may leave the reader by a different path. I repeat the lookups that already answer "default" with other defaults: a missing entry, an entry outside the section, one outside the first root, an absent section, an absent root, and the missing, empty, broken and ambiguous files. These expectations follow from the header together with the existing rows, so no new fixture is needed. One default contains a reference, angle brackets and surrounding spaces. The header says that attribute values are not decoded, and a default should likewise come back as it was passed in, without being trimmed or escaped.

Two smaller things have to change along with the table. The comment on expected becomes false once a row can choose its default, so it goes, and the new member gets a comment saying what a row without a seventh string gets. The SCOPED_TRACE text currently ends with the attribute name, so two rows that differ only in their default would print the same trace. Adding the default in quotes keeps them apart and makes an empty default readable in the failure output.

@@ -18,13 +18,20 @@
   std::string section;
   std::string entry;
   std::string attribute;
-  std::string expected; // the default is always "default"
+  std::string expected;
+  // What the caller passes as the default; a case that does not name one gets this.
+  std::string defaultValue = "default";
 };
 
 TEST(KXReadXMLConfigValueTest, AnswersTheLastEntrysValueOrTheDefault) {
   const std::vector<ConfigCase> cases = {
       {"config_settings.xml", "vorkatwo", "vorkatwo", "vorkatwoserver", "address", "10.0.0.1"},
       {"config_settings.xml", "vorkatwo", "vorkatwo", "vorkatwoserver", "port", "8080"},
+      // A value that is present wins, whatever the default is.
+      {"config_settings.xml", "vorkatwo", "vorkatwo", "vorkatwoserver", "port", "8080", ""},
+      {"config_settings.xml", "vorkatwo", "vorkatwo", "vorkatwoserver", "port", "8080", "80"},
+      {"config_settings.xml", "vorkatwo", "vorkatwo", "vorkatwoservercgibin", "path",
+       "cgi &amp; more", ""},
       // Found at any depth, and returned as written.
       {"config_settings.xml", "vorkatwo", "vorkatwo", "vorkatwoservercgibin", "path",
        "cgi &amp; more"},
@@ -33,6 +40,10 @@
       {"config_settings.xml", "vorkatwo", "vorkatwo", "vorkatwoserverssl", "cacert", ""},
       {"config_settings.xml", "vorkatwo", "vorkatwo", "vorkatwoserverssl", "port", "default"},
       {"config_settings.xml", "vorkatwo", "vorkatwo", "vorkatwoserverssl", "privkey", "default"},
+      // An empty value is not a lacking one: only the latter answers the default.
+      {"config_settings.xml", "vorkatwo", "vorkatwo", "vorkatwoserverssl", "cacert", "", "none"},
+      {"config_settings.xml", "vorkatwo", "vorkatwo", "vorkatwoserverssl", "port", "443", "443"},
+      {"config_settings.xml", "vorkatwo", "vorkatwo", "vorkatwoserverssl", "privkey", "", ""},
       {"config_settings.xml", "vorkatwo", "vorkatwo", "twice", "value", "second"},
       // A section below the root, and only what lies below it.
       {"config_settings.xml", "vorkatwo", "group", "vorkatwoservercgibin", "path",
@@ -49,12 +60,28 @@
       {"config_broken.xml", "vorkatwo", "vorkatwo", "vorkatwoserver", "port", "default"},
       // A nested element of the root's name makes the section ambiguous.
       {"config_ambiguous.xml", "vorkatwo", "vorkatwo", "vorkatwoserver", "port", "default"},
+      // A failed lookup answers the caller's own default, as written.
+      {"config_settings.xml", "vorkatwo", "vorkatwo", "missing", "value", "", ""},
+      {"config_settings.xml", "vorkatwo", "vorkatwo", "missing", "value", " a &amp; <b> ",
+       " a &amp; <b> "},
+      {"config_settings.xml", "vorkatwo", "deeper", "vorkatwoserver", "port", "80", "80"},
+      {"config_settings.xml", "vorkatwo", "vorkatwo", "later", "value", "none", "none"},
+      {"config_settings.xml", "vorkatwo", "nosection", "vorkatwoserver", "port", "80", "80"},
+      {"config_settings.xml", "noroot", "noroot", "vorkatwoserver", "port", "80", "80"},
+      {"does_not_exist.xml", "vorkatwo", "vorkatwo", "vorkatwoserver", "port", "80", "80"},
+      {"does_not_exist.xml", "vorkatwo", "vorkatwo", "vorkatwoserver", "port", "", ""},
+      {"config_empty.xml", "vorkatwo", "vorkatwo", "vorkatwoserver", "port", "80", "80"},
+      {"config_broken.xml", "vorkatwo", "vorkatwo", "vorkatwoserver", "port", "80", "80"},
+      {"config_broken.xml", "vorkatwo", "vorkatwo", "vorkatwoserver", "port", "", ""},
+      {"config_ambiguous.xml", "vorkatwo", "vorkatwo", "vorkatwoserver", "port", "80", "80"},
+      {"config_ambiguous.xml", "vorkatwo", "vorkatwo", "vorkatwoserver", "port", "", ""},
   };
   for (const ConfigCase &configCase : cases) {
     SCOPED_TRACE(configCase.file + " " + configCase.section + "/" + configCase.entry + "@" +
-                 configCase.attribute);
+                 configCase.attribute + " or \"" + configCase.defaultValue + "\"");
     EXPECT_EQ(KXReadXMLConfigValue(fixture(configCase.file), configCase.root, configCase.section,
-                                   configCase.entry, configCase.attribute, "default"),
+                                   configCase.entry, configCase.attribute,
+                                   configCase.defaultValue),
               configCase.expected);
   }
 }
